The display build tests check a built display only in part. They compare the bounds of one object, look up a removed child by an ID read after its removal, and stop once a clear or a failed link is confirmed. The tests should compare what a display shows with its models. They should also cover renumbered and removed orders, two displays over one container, a repeated add, a destroyed display, clearing with a model beyond a gap, and two links leaving one output. A display that drifts from its container would otherwise go unnoticed. Existing checks must keep their strength.

These tests exist to show that an XSelectableDisplay agrees with its container, yet most of them look at only one aspect of that agreement. The first test builds from orders 1, 0 and 3, and near its end it confirms the bounds of the order 1 object and the absence of the order 3 one. The bounds of the order 0 object are not examined there. If a build gave that object the wrong place, the test would still pass.

I want one comparison that covers the properties that matter together: the number of GUI children, their order, the component ID, the lookup by that ID, the parent component and the bounds taken from the model. guiIDs already gives the IDs in order, but it says nothing about geometry or ownership. I keep it, because some checks only need the IDs, and I put the fuller comparison beside it as expectShows. It takes the expected models in order, so each call reads as a statement of what the display should hold.

In that comparison I read the component ID through the XBaseObject pointer in display.children and not through the XGUISizableComponent pointer. The GUI object is also a juce::Component, which has a private member called componentID, so naming it on the GUI pointer could be ambiguous. The bounds come from the model's x, y, width and height. The helper's models all come from addItem or are otherwise 40 by 30, a size that the existing bounds check already accepts unchanged.

The gap rule deserves a second half. With orders 0, 1 and 3, a build stops before 3, and the model at x 30 has no object. XrenumberDisplayOrders on the container gives the children orders 0 to n-1 by their current orders, so 0, 1 and 3 become 0, 1 and 2. A display built afterwards should then show three objects at x 0, 10 and 30, because renumbering changes the orders and not the places. The present test confirms only that the third is missing, so nothing there shows that it can be reached once the gap is closed.

Removal has the same consequence. The container renumbers after XremoveChild, so with orders 0, 1 and 2, taking out the middle child leaves the last one with order 1. The live display should lose exactly one object, and a display built later should show the same two, still at x 0 and 20. Checking both displays separates following the container from building afresh, which are different paths to the same picture.

The existing removal test has a real weakness. It calls container->XremoveChild (&item) and then reads item.componentID to ask the display for the object. The container documents that the removal releases the ID and deletes the child unless it is retained for undo. Reading the member afterwards is therefore fragile, and if the value were reset on release, the lookup would ask for the wrong ID and pass without proving anything. I take the ID before the removal and use that copy.

In the same test, the selection check only counts one selected component. I also compare the entry with the GUI object that was selected, so that the later emptiness concerns that object. After the removal I add another child with order 0 and expect the display to show it, which proves that the display keeps following the container once it has become empty.

Two displays over one container are a natural use of the listener lists, and following should not depend on being the sole listener. Both displays are built over one kept child, a second child is added, and then the first is removed. Each display should go from one object to two and back to one. In the same test I offer the container a child it already has: XaddChild answers false and changes nothing, so neither display may gain a duplicate.

Destruction needs its own test. The container keeps listeners for additions and for removals, so a display has to leave both lists. I record their sizes before building, confirm that the display is in each while it lives, and compare the sizes again afterwards. I compare with the earlier sizes instead of expecting empty lists, so the test does not depend on what else the fixture's container may have registered. The model should also have no destroyed-listener left. Changing the container once more then exercises notification with the display gone.

Clearing is confirmed today for the simple case where each model has an object. XclearAllComponents is documented to remove the model of every sizable GUI object, which means that a model beyond a gap has to survive. With orders 0, 1 and 3, clearing should leave one model, and the renumbering should give it order 0. A new display then shows it at x 30. I also add a child after the plain clear, because clearing must not stop the display from following.

The refusal cases also gain a statement about what stays. A model without a GUI object, and one whose factory result is not a GUI object, can both leave the container while the good object remains. After the refused sizable model is counted in the log, the item should still be shown, and it should remain so when the refused model is removed. In the test that compares the two log lines, I also expect an empty display and a container that still owns the model. None of these checks depends on further message texts.

For links, the present test follows one wire to its destination pin and its parent component. It does not check that the unused output stays without links, or that the link is left out of the display's children, although XaddChild is documented to show links without taking them into the container part. I add both checks. I also add a case where one output feeds input 0 of one block and input 1 of another. The output pin should hold two GUI links, each destination pin should hold the GUI link of its own model link, and input 0 of the second block should stay empty. I do not rely on the order of the two links in the output pin.

The failed reconnection test currently ends with the messages. The broken link names input 5 of a block that has one input, so I also check that both blocks are still shown and that the single input holds no link. A fallback to input 0 would leave the messages possible while drawing a wrong connection, and this check would catch it.

I considered a separate fixture that builds a display in its setup, but these tests differ in when they build relative to adding children, and that timing is the subject. Keeping the construction in each test makes the sequence readable. I leave visibility out of the shared comparison, because the added-child test already checks it and I would only be inferring it for a built display. The remaining assumption, which probably holds, is that the undoable container passes removals on as its base documents. The whole suite still has to be run to confirm that.

@@ -5,11 +5,14 @@
  * display's children, their bounds, the selection or the logged messages. The display is always
  * built after the models it should show are in the container; models added or removed later reach
  * it through the container. The block, pin and link tests use the fixture's addBlock, link and
- * makeEditor helpers to reach the real factory and the editor's reconnection pass.
+ * makeEditor helpers to reach the real factory and the editor's reconnection pass. expectShows
+ * compares a display with the models it should show, after a build as well as after the container
+ * changed under it.
  */
 #include "gui/CanvasTestSupport.h"
 #include "containers/XControlPanelContainer.h"
 #include "model/XDeviceIOCard.h"
+#include <initializer_list>
 
 namespace selectabledisplaybuildtest
 {
@@ -31,6 +34,27 @@
         model->height = 30;
         container.XaddChild (model);
         return *model;
+    }
+
+    // Checks that the display keeps one sizable GUI object for each of these models and no other
+    // child, in this order, each found by its model's ID, placed on the display and with the
+    // bounds of its model.
+    void expectShows (XSelectableDisplay& display, std::initializer_list<const XSizableComponent*> models)
+    {
+        ASSERT_EQ (display.children.size(), (int) models.size());
+        int index = 0;
+        for (const auto* model : models)
+        {
+            SCOPED_TRACE (index);
+            auto* child = display.children[index++];
+            EXPECT_EQ (child->componentID, model->componentID);
+            EXPECT_EQ (display.XgetChildComponent (model->componentID), child);
+            auto* gui = dynamic_cast<XGUISizableComponent*> (child);
+            ASSERT_NE (gui, nullptr);
+            EXPECT_EQ (gui->getParentComponent(), &display);
+            EXPECT_EQ (gui->getBounds(), juce::Rectangle<int> ((int) model->x, (int) model->y,
+                                                               (int) model->width, (int) model->height));
+        }
     }
 
     // Lists the componentIDs of the display's GUI children in the order the display keeps them.
@@ -63,6 +87,27 @@
     // addItem.
     EXPECT_EQ (gui->getBounds(), juce::Rectangle<int> (10, 5, 40, 30));
     EXPECT_EQ (display.XgetChildComponent (third.componentID), nullptr);
+    EXPECT_EQ (display.getIndexOfChildComponent (dynamic_cast<juce::Component*> (display.children[1])), 1);
+    expectShows (display, { &second, &first });
+}
+
+TEST_F (CanvasFixture, RenumberingTheContainerLetsTheNextBuildPassTheGap)
+{
+    auto& first = addItem (*container, 0);
+    auto& second = addItem (*container, 1);
+    auto& beyond = addItem (*container, 3);
+    {
+        XSelectableDisplay display (container.get());
+        display.XinstantiateContainerGUIComponent();
+        expectShows (display, { &first, &second });
+    }
+
+    // Orders 0, 1 and 3 become 0, 1 and 2; the models keep their places, so beyond stays at x 30.
+    container->XrenumberDisplayOrders();
+    EXPECT_EQ (beyond.displayOrder, 2);
+    XSelectableDisplay display (container.get());
+    display.XinstantiateContainerGUIComponent();
+    expectShows (display, { &first, &second, &beyond });
 }
 
 TEST_F (CanvasFixture, WithoutDisplayOrderZeroNothingIsBuiltButLinksStillReconnect)
@@ -87,7 +132,10 @@
     display.XinstantiateContainerGUIComponent();
     // Orders 0 and 1 give no object yet do not stop the walk; only good, at order 2, is built.
     EXPECT_EQ (guiIDs (display), (juce::Array<juce::uint16> { good.componentID }));
-    juce::ignoreUnused (odd);
+    // The two children without a GUI object can leave the container; good stays as it was built.
+    container->XremoveChild (&none);
+    container->XremoveChild (&odd);
+    expectShows (display, { &good });
 }
 
 // A child whose GUI object the display refuses (a point on the page, or a sizable model with a
@@ -132,6 +180,10 @@
     for (const auto& line : log.lines())
         refused += line == "XBaseEditor::XaddChild: Invalid GUI component type to add! Skipped!" ? 1 : 0;
     EXPECT_EQ (refused, 4);
+    // Neither the refusal nor the removal of the refused child disturbs the object already shown.
+    expectShows (display, { &item });
+    container->XremoveChild (odd);
+    expectShows (display, { &item });
 }
 
 TEST_F (CanvasFixture, TheDisplayFollowsTheContainersAddedAndRemovedChildren)
@@ -154,12 +206,58 @@
     // A selected object that goes away leaves the selection first.
     display.XguiComponentSingleSelectRequestHandler (gui);
     ASSERT_EQ (display.selectedComponents.size(), 1);
+    EXPECT_EQ (display.selectedComponents[0], dynamic_cast<XGUISizableComponent*> (gui));
+    // Read before the removal, which releases the ID and may delete the model.
+    const auto removedID = item.componentID;
     // The removal reaches the display through the container; the selection must be emptied before
     // the GUI object goes.
     container->XremoveChild (&item);
-    EXPECT_EQ (display.XgetChildComponent (item.componentID), nullptr);
+    EXPECT_EQ (display.XgetChildComponent (removedID), nullptr);
     EXPECT_TRUE (display.selectedComponents.isEmpty());
     EXPECT_EQ (display.getNumChildComponents(), 0);
+
+    // An emptied display still follows its container.
+    auto& next = addItem (*container, 0);
+    expectShows (display, { &next });
+}
+
+TEST_F (CanvasFixture, RemovingAMiddleChildLeavesNoGapForTheNextBuild)
+{
+    auto& first = addItem (*container, 0);
+    auto& middle = addItem (*container, 1);
+    auto& last = addItem (*container, 2);
+    XSelectableDisplay display (container.get());
+    display.XinstantiateContainerGUIComponent();
+    expectShows (display, { &first, &middle, &last });
+
+    // The container renumbers after a removal, so last moves from order 2 to order 1.
+    container->XremoveChild (&middle);
+    expectShows (display, { &first, &last });
+    EXPECT_EQ (last.displayOrder, 1);
+    XSelectableDisplay rebuilt (container.get());
+    rebuilt.XinstantiateContainerGUIComponent();
+    expectShows (rebuilt, { &first, &last });
+}
+
+TEST_F (CanvasFixture, TwoDisplaysOfOneContainerFollowItTogether)
+{
+    auto& early = addItem (*container, 0);
+    XSelectableDisplay one (container.get());
+    XSelectableDisplay other (container.get());
+    one.XinstantiateContainerGUIComponent();
+    other.XinstantiateContainerGUIComponent();
+
+    auto& late = addItem (*container, 1);
+    expectShows (one, { &early, &late });
+    expectShows (other, { &early, &late });
+    // The container refuses a child it already has, so neither display shows it twice.
+    EXPECT_FALSE (container->XaddChild (&late));
+    expectShows (one, { &early, &late });
+    expectShows (other, { &early, &late });
+
+    container->XremoveChild (&early);
+    expectShows (one, { &late });
+    expectShows (other, { &late });
 }
 
 TEST_F (CanvasFixture, ClearAllComponentsRemovesTheModelsThroughTheContainer)
@@ -174,6 +272,50 @@
     display.XclearAllComponents();
     EXPECT_TRUE (display.children.isEmpty());
     EXPECT_TRUE (container->children.isEmpty());
+    // Clearing does not unbind the display: a child added afterwards is shown.
+    auto& next = addItem (*container, 0);
+    expectShows (display, { &next });
+}
+
+TEST_F (CanvasFixture, ClearAllComponentsSparesAModelBeyondTheGap)
+{
+    addItem (*container, 0);
+    addItem (*container, 1);
+    auto& beyond = addItem (*container, 3);
+    XSelectableDisplay display (container.get());
+    display.XinstantiateContainerGUIComponent();
+    ASSERT_EQ (display.children.size(), 2);
+    // Only models with a GUI object on the display are removed; beyond has none.
+    display.XclearAllComponents();
+    expectShows (display, {});
+    ASSERT_EQ (container->children.size(), 1);
+    EXPECT_TRUE (container->XisChild (&beyond));
+    // The removals renumber the survivor to order 0, so the next build reaches it.
+    EXPECT_EQ (beyond.displayOrder, 0);
+    XSelectableDisplay rebuilt (container.get());
+    rebuilt.XinstantiateContainerGUIComponent();
+    expectShows (rebuilt, { &beyond });
+}
+
+TEST_F (CanvasFixture, ADestroyedDisplayLetsGoOfTheContainerAndItsModel)
+{
+    auto& item = addItem (*container, 0);
+    const int listenersBefore = container->listeners.size();
+    const int removalListenersBefore = container->removalListeners.size();
+    {
+        XSelectableDisplay display (container.get());
+        display.XinstantiateContainerGUIComponent();
+        expectShows (display, { &item });
+        EXPECT_TRUE (container->listeners.contains (&display));
+        EXPECT_TRUE (container->removalListeners.contains (&display));
+    }
+    EXPECT_EQ (container->listeners.size(), listenersBefore);
+    EXPECT_EQ (container->removalListeners.size(), removalListenersBefore);
+    EXPECT_EQ (item.XgetNumComponentDestroyedListeners(), 0);
+    // The container goes on changing without the display.
+    addItem (*container, 1);
+    container->XremoveChild (&item);
+    EXPECT_EQ (container->children.size(), 1);
 }
 
 TEST_F (CanvasFixture, RefusedAdditionsAndRemovalsAreLogged)
@@ -186,6 +328,9 @@
     display.XremoveChild (static_cast<XBaseObject*> (nullptr));
     EXPECT_EQ (toLines (log.lines()), (Lines { "XBaseEditor::XaddChild: Invalid GUI component type to add! Skipped!",
                                                "XBaseEditor::XremoveChild: Invalid GUI component type to remove! Skipped!" }));
+    // The refused model stays where it was, in the container and not on the display.
+    expectShows (display, {});
+    EXPECT_TRUE (container->XisChild (&model));
 }
 
 TEST_F (CanvasFixture, BlocksPinsAndLinksComeFromTheRealFactoryAndReconnect)
@@ -220,6 +365,42 @@
     EXPECT_EQ (guiLink->destBlock, to);
     EXPECT_EQ (to->inputPins[0]->inputLink, guiLink);
     EXPECT_EQ (guiLink->getParentComponent(), &edit);
+    // The link is shown but not kept among the children, and the other output has no link.
+    EXPECT_EQ (guiIDs (edit), (juce::Array<juce::uint16> { a.componentID, b.componentID }));
+    EXPECT_EQ (from->outputPins[0]->outputLinks.size(), 0);
+}
+
+TEST_F (CanvasFixture, TwoLinksOfOneOutputReconnectToTheirOwnBlocks)
+{
+    auto& source = addBlock (0, 1, 20, 20);
+    auto& upper = addBlock (1, 0, 300, 20);
+    auto& lower = addBlock (2, 0, 300, 200);
+    auto* upperWire = link (source, 0, upper, 0);
+    auto* lowerWire = link (source, 0, lower, 1);
+    ASSERT_NE (upperWire, nullptr);
+    ASSERT_NE (lowerWire, nullptr);
+
+    makeEditor();
+    auto* from = blockOf (source);
+    auto* upperBlock = blockOf (upper);
+    auto* lowerBlock = blockOf (lower);
+    ASSERT_NE (from, nullptr);
+    ASSERT_NE (upperBlock, nullptr);
+    ASSERT_NE (lowerBlock, nullptr);
+    ASSERT_EQ (from->outputPins.size(), 1);
+    EXPECT_EQ (from->outputPins[0]->outputLinks.size(), 2);
+    // Each destination pin holds the GUI link of its own model link.
+    auto* upperLink = upperBlock->inputPins[0]->inputLink;
+    auto* lowerLink = lowerBlock->inputPins[1]->inputLink;
+    ASSERT_NE (upperLink, nullptr);
+    ASSERT_NE (lowerLink, nullptr);
+    EXPECT_EQ (upperLink->model, upperWire);
+    EXPECT_EQ (lowerLink->model, lowerWire);
+    EXPECT_EQ (upperLink->sourceBlock, from);
+    EXPECT_EQ (lowerLink->sourceBlock, from);
+    EXPECT_EQ (upperLink->destBlock, upperBlock);
+    EXPECT_EQ (lowerLink->destBlock, lowerBlock);
+    EXPECT_EQ (lowerBlock->inputPins[0]->inputLink, nullptr);
 }
 
 TEST_F (CanvasFixture, AFailedReconnectionIsLoggedWithTheBlock)
@@ -242,6 +423,12 @@
     EXPECT_TRUE (lines.contains ("XGUIConnectivityComponent::XreConnectGUIComponentLinks: Error conencting GUI Output Point index:0"));
     EXPECT_TRUE (lines.contains ("XSelectableDisplay::XreConnectGUIChildComponentLinks: Error connecting component ID:"
                                  + juce::String ((int) a.componentID) + " Component Name:Source"));
+    // Both blocks are still shown, and the link is not put on the one input that b does have.
+    auto* to = blockOf (b);
+    EXPECT_NE (blockOf (a), nullptr);
+    ASSERT_NE (to, nullptr);
+    ASSERT_EQ (to->inputPins.size(), 1);
+    EXPECT_EQ (to->inputPins[0]->inputLink, nullptr);
 }
 
 TEST_F (CanvasFixture, TheFactoryBuildsThePageDisplayForAPageContainer)
